The test of a project file that is not valid UTF-8 tries just one value, two ISO-8859-1 letters, in a file with CR LF line ends. An encoded surrogate, an overlong NUL, a cut-off lead byte and a byte that never occurs in UTF-8 are tried in a panel, but not in a project. A project holds the user's saved values, so a mistake there costs more than in a panel. Please test panels and projects with the same set of broken sequences, the ISO-8859-1 letters included, and test projects with LF as well as CR LF line ends.

The project test writes one fixed file, `old.qlmp`, in which the value of `NAME` is `Gr`, then the bytes F6 DF, then `e`. It runs the program with `-s` and checks that the file is unchanged, that no `cfg.h` appears, and that stderr names line 6, column 48 and says that byte 0xF6 is never part of UTF-8. These are the right checks, but they cover a single way in which bytes can fail to be UTF-8.

The panel rows already know four more ways: ED A0 80 for an encoded surrogate, C0 80 for an overlong NUL, E9 for a lead byte without its continuation, and FF for a byte that UTF-8 never uses. Each has its own explanation in the expected message. These sequences are written directly into the rows of the panel table, so the project test has no access to them, and the two lists can drift apart.

The gap matters more for a project than for a panel. With `-s` the program is asked to save, so a decoder that quietly replaces a bad sequence could write the damaged value back over the user's file. A decoder that rejects F6 is not thereby shown to reject C0 80 or an encoded surrogate, because lenient decoders tend to let exactly those two forms through.

I put the sequences into one array, `brokenUtf8`, in the unnamed namespace, and let both tables loop over it. The alternative is to copy the four rows into a new project table. That is slightly shorter to write, but the explanations would then stand twice, and a fifth kind of broken sequence would have to be remembered in two places. With the shared array, a new entry reaches both kinds of file.

One explanation depends on the surroundings. For E9 the message names the byte that cuts the sequence short, and that byte is whatever the file holds next. In the panel it is the `c` of `cd`, hence 0x63, while in the project it is the `e` that closes the value, hence 0x65. I therefore keep the word `NEXT` in the text and let a small member function, `whyBefore`, fill it in. A capital placeholder is how `FILE` already works in the expected panel messages. I prefer a plain replacement to `QString::arg`, because `arg` prints a warning for each string without a place marker, and four of the five explanations have none.

The project test becomes data-driven, with columns for the bytes, the explanation and the line end. Its slot name stays the same, so a run that selects it by name still finds it. The function fetches the three values first, and the fixed file text holds the placeholder `BYTES` where F6 DF stands today. The text is written with LF, and each LF is then replaced by the row's line end. None of the sequences contains a line feed, so the second replacement cannot damage them.

Two inputs show the effect. For F6 DF with CR LF, the file comes out byte for byte as it is today, and the expected explanation is still that byte 0xF6 is never part of UTF-8. For E9 with LF, which no row builds at present, the value is `Gr`, E9, `e`, and the test expects the explanation that byte 0xE9 starts a UTF-8 sequence of 3 bytes, cut short by byte 0x65.

The expected place is the same in all ten project rows. The bad bytes stand on the sixth line, and the text in front of them is eight spaces, `<LineEdit>`, `<define>NAME</define>`, `<value>` and `Gr`, which makes 48 characters. None of this depends on the sequence or on the line end. That is also the reason for having both line ends: a reader that counted the carriage return as a line of its own would give a different place for CR LF than for LF, and one form alone would not show the difference as clearly.

On the panel side, the four existing rows keep their names, bytes, expected messages and exit code 1, now produced by the loop. The panel also gains a fifth row for the ISO-8859-1 letters, since they are now part of the shared array. Its message follows the form that `refused` builds for the other rows, with the explanation that the project test already expects for the same two bytes. The row for a panel cut short by its end stays separate, because its bytes stand after the root element and its place is line 8, column 0.

I do not add that end-of-file case to the project. Whether the project reader looks at anything behind its closing root tag is something I would have to check first, and a wrong guess would pin down behaviour that nobody has decided. A half surrogate pair in UTF-16 is left out for a similar reason, as it is not a question of UTF-8 at all.

The new expectations rest on one inference: the project reader explains a bad sequence in the same words as the panel reader. This is probably so, because the 0xF6 text of the project test has the same wording as the panel's 0xFF text, which suggests one shared explanation behind both. If the two readers did differ, the new rows would fail with the whole stderr in the output, and the difference would be easy to see.

The checks themselves stay as strict as they are. Every project row still compares the whole file with what was written, still requires that no header exists, and still looks for the words about incorrect encoding, for the place and for the absence of any talk of manipulation. The only check that changes is the one for the explanation, which now takes its text from the row. The cost is ten child processes where there is one today, plus one more for the panel, which is acceptable for files of a few hundred bytes.

@@ -40,6 +40,27 @@
 // The limit of every file read, 512 MiB, and one byte more.
 constexpr qint64 overLimit = 512LL * 1024 * 1024 + 1;
 
+// Bytes that are no UTF-8, and why, as the program says it.
+struct BrokenUtf8 {
+    const char *name;
+    const char *bytes;
+    const char *why; // NEXT stands for the byte that follows them
+
+    QString whyBefore(const char *next) const
+    {
+        return QString::fromLatin1(why).replace(QLatin1String("NEXT"), QLatin1String(next));
+    }
+};
+
+// Tried in panels and in projects alike.
+const BrokenUtf8 brokenUtf8[] = {
+    {"encoded surrogate", "\xED\xA0\x80", "Bytes ED A0 80 encode the surrogate U+D800, which is no character."},
+    {"overlong NUL", "\xC0\x80", "Bytes C0 80 are an overlong UTF-8 form of U+0000."},
+    {"stray lead byte", "\xE9", "Byte 0xE9 starts a UTF-8 sequence of 3 bytes, cut short by byte NEXT."},
+    {"byte never in UTF-8", "\xFF", "Byte 0xFF is never part of UTF-8."},
+    {"ISO-8859-1 letters", "\xF6\xDF", "Byte 0xF6 is never part of UTF-8."},
+};
+
 } // namespace
 
 class TestInputFiles : public QObject
@@ -54,6 +75,7 @@
     void markedPanelAndSvdReadAsTheirUtf8Form();
     void filesOverTheLimitAreRefused_data();
     void filesOverTheLimitAreRefused();
+    void projectWithAnInvalidByteIsKept_data();
     void projectWithAnInvalidByteIsKept();
     void bytesThatAreNoTextAreSaidWhereTheyStand_data();
     void bytesThatAreNoTextAreSaidWhereTheyStand();
@@ -380,11 +402,30 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
-// A project byte that is not UTF-8 refuses the file, with its line and
+void TestInputFiles::projectWithAnInvalidByteIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    for (const auto &broken : brokenUtf8) {
+        // The "e" of the value follows the bytes.
+        const QString why = broken.whyBefore("0x65");
+        QTest::newRow(qPrintable(broken.name + QStringLiteral(", LF")))
+            << QByteArray(broken.bytes) << why << QByteArray("\n");
+        QTest::newRow(qPrintable(broken.name + QStringLiteral(", CR LF")))
+            << QByteArray(broken.bytes) << why << QByteArray("\r\n");
+    }
+}
+
+// Bytes of a project that are not UTF-8 refuse the file, with their line and
 // column: the value is not replaced by the element's default, and -s keeps
 // the file as it is.
 void TestInputFiles::projectWithAnInvalidByteIsKept()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
+    QFETCH(QByteArray, lineEnd);
     write("panel.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <zelmlcfg version="2.0.0">
     <verticalcontainer>
@@ -393,11 +434,14 @@
     </verticalcontainer>
 </zelmlcfg>
 )");
-    const QByteArray project = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<qlmpxml version=\"2.5.0\">\r\n"
-                               "    <XmlFile>panel.xml</XmlFile>\r\n    <ActiveElements>\r\n"
-                               "        <SpinBox><define>LEVEL</define><value>7</value></SpinBox>\r\n"
-                               "        <LineEdit><define>NAME</define><value>Gr\xF6\xDF" "e</value></LineEdit>\r\n"
-                               "    </ActiveElements>\r\n</qlmpxml>\r\n";
+    const QByteArray project =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qlmpxml version=\"2.5.0\">\n"
+                   "    <XmlFile>panel.xml</XmlFile>\n    <ActiveElements>\n"
+                   "        <SpinBox><define>LEVEL</define><value>7</value></SpinBox>\n"
+                   "        <LineEdit><define>NAME</define><value>GrBYTESe</value></LineEdit>\n"
+                   "    </ActiveElements>\n</qlmpxml>\n")
+            .replace("BYTES", bytes)
+            .replace("\n", lineEnd);
     write("old.qlmp", project);
 
     const ProgramRun result = run({path("old.qlmp"), "-q", "-s"});
@@ -406,10 +450,10 @@
     QCOMPARE(read("old.qlmp"), project);
     QVERIFY(!QFile::exists(path("cfg.h")));
     QVERIFY2(result.stdErr.contains("incorrectly encoded"), qPrintable(result.stdErr));
-    // Line 6, after the 48 characters up to "<value>Gr", and why the byte is none.
+    // Line 6, after the 48 characters up to "<value>Gr", with either line
+    // end, and why the bytes are no text.
     QVERIFY2(result.stdErr.contains("Line 6, column 48"), qPrintable(result.stdErr));
-    QVERIFY2(result.stdErr.contains("Byte 0xF6 is never part of UTF-8."),
-             qPrintable(result.stdErr));
+    QVERIFY2(result.stdErr.contains(why), qPrintable(result.stdErr));
     QVERIFY2(!result.stdErr.contains("manipulated"), qPrintable(result.stdErr));
 }
 
@@ -441,17 +485,12 @@
                            "XML not well-formed in FILE, line 4, column 41: Encountered incorrectly encoded content. "
                                + why};
     };
-    QTest::newRow("panel, encoded surrogate")
-        << "panel.xml" << panelWith("\xED\xA0\x80") << QByteArray() << header << QByteArray() << 1
-        << refused("Bytes ED A0 80 encode the surrogate U+D800, which is no character.");
-    QTest::newRow("panel, overlong NUL")
-        << "panel.xml" << panelWith("\xC0\x80") << QByteArray() << header << QByteArray() << 1
-        << refused("Bytes C0 80 are an overlong UTF-8 form of U+0000.");
-    QTest::newRow("panel, stray lead byte")
-        << "panel.xml" << panelWith("\xE9") << QByteArray() << header << QByteArray() << 1
-        << refused("Byte 0xE9 starts a UTF-8 sequence of 3 bytes, cut short by byte 0x63.");
-    QTest::newRow("panel, byte never in UTF-8") << "panel.xml" << panelWith("\xFF") << QByteArray() << header
-                                                << QByteArray() << 1 << refused("Byte 0xFF is never part of UTF-8.");
+    for (const auto &broken : brokenUtf8) {
+        // The "c" of "cd" follows the bytes.
+        QTest::newRow(qPrintable(QStringLiteral("panel, ") + broken.name))
+            << "panel.xml" << panelWith(broken.bytes) << QByteArray() << header << QByteArray() << 1
+            << refused(broken.whyBefore("0x63"));
+    }
     QTest::newRow("panel, cut short by its end")
         << "panel.xml" << panelWith("", "\xE2\x82") << QByteArray() << header << QByteArray() << 1
         << QStringList{"Encountered incorrectly encoded content. Byte 0xE2 starts a UTF-8 sequence of 3 bytes, cut "
